The park-cart dialog asks for a name or note but says nothing about the cart it is about to put away. A cashier with several customers waiting has to remember what was in the cart, and with an empty cart the dialog looks the same as with a full one. The dialog should show how many lines the cart holds, name the first few with their quantities, and give the amount due in dinars and dollars. It should say plainly when the cart is empty, and follow the cart if it changes while the dialog is open. Parking itself must work as before.

Today the dialog's content starts with a title label, and the name field follows directly under it with `kHint` as its placeholder. Nothing between the two describes the cart. The constructor ends by connecting the two buttons and giving the name field the focus, so the dialog takes nothing from `m_cart` that the cashier could read before pressing the park button.

That matters because parking empties the cart and lets the chosen client go. The name is optional and is what the cashier types to recognise the cart later. Choosing a useful note is easier when the contents are in view, and so is noticing that the wrong cart is about to be put away. The dialog already has what it needs: `CartNotifier::state()` returns a `CartState` with the lines and the grand totals.

I put the summary in one `QLabel` between the title and the name field, because it is context for the question the field asks. A table or a scrolling list would be heavier than a small confirmation needs, and the cart panel probably shows the full list already. The label therefore has one row for the line count, up to three rows for cart lines, a row counting the rest when there are more, and a final row for the total.

The limit of three is `kSummaryLines`, placed beside `kMessageTime`. The shown number is the smaller of the line count and that limit, and `CartState` keeps its items in the order they were added, so the first three added are the ones named. With exactly four lines the last one appears only as "ومواد أخرى: 1". That takes the same room as naming it, but a fixed limit is easier to explain than a special case for one leftover line.

Take a cart of five lines whose first three have quantities 2, 1 and 0.5, with grand totals of 47500 dinars and 12.5 dollars. At present the cashier sees the title and then the empty name field. With the summary, the label starts with "عدد المواد: 5", names three products followed by "× 2", "× 1" and "× 0.50", continues with "ومواد أخرى: 2" and ends with "المجموع: 47,500 د.ع + 12.50 $". The count is the number of cart lines and not the sum of quantities, since a line sold by weight can hold a fraction and a sum of those would tell the cashier little.

The two currencies stay apart. `CartState` never converts between them, and the shop's rate belongs to the checkout, so the dialog has no business producing a combined figure. I use `grandTotalIqd()` and `grandTotalUsd()` and not the subtotals, because the amount due after discounts is what the cashier would compare with the rest of the screen.

Zero totals need a little care. A cart with only dollar lines worth 30 should read "30.00 $" without a dinar zero in front of it. A cart whose lines are fully discounted has both totals at 0, and hiding both would leave the total row blank. So the dinar part appears when it is above 0 or when the dollar total is not, and the dollar part appears only when it is above 0. In the fully discounted case the row reads "0 د.ع".

For the digits I use a fixed `QLocale` of English and the United States. The default locale would follow the machine, so two tills could group thousands differently or use different digits. Dinars are printed without decimals and dollars with two. This rounding exists only in the displayed text, and the state's own amounts are not touched.

Product names are free text entered by the shop, which has two consequences. The label is set to `Qt::PlainText`, as the title already is, so a name containing something like a tag is shown literally. The name and the quantity also go through a single two-argument `arg()` call. With two chained calls, a product name containing "%2" would take the quantity in the wrong place. Word wrap is on as well, so a name made of several words can continue on another row.

An empty cart needs its own text. `parkCart()` refuses an empty cart with an exception, which the cashier sees only as a general failure toast after pressing the button. The label now says beforehand that the cart is empty and there is nothing to park. I considered disabling the park button in that state, but that would change what pressing it does, and the request is that parking works as before. The button stays connected to `ParkCartDialog::submit` exactly as it is.

The dialog holds a reference to a live cart, so text computed once in the constructor could become stale if something else changes the cart while the dialog is open. I connect `CartNotifier::stateChanged` to the same small lambda that fills the label the first time, so there is one way of producing the text. The context object of that connection is the label itself. The cart outlives the dialog, and when the label is destroyed Qt drops the connection, so a later cart change cannot reach a dead widget.

A successful park also publishes a new state, so the label switches to the empty text shortly before the dialog closes. `parkCart()` is synchronous, so there is probably no repaint between the two and I see no reason to suppress the signal. If the park is refused or fails, the cart is unchanged by the notifier's contract, and the summary still describes it for another try. The F8 path opens no dialog and has no use for this text.

The tests should find the label by its object name, `parkCartSummary`. They should pin the five-line example with its rest count, a cart of exactly three lines without that row, a dollar-only cart without a dinar amount, and a cart that comes to nothing showing the dinar zero. One test should open the dialog on an empty cart and read the empty text, then add a product and expect the summary to follow. A product named with "%2" is a cheap extra case. The label is a new child of the dialog, so any existing test that takes the dialog's labels by position would need checking, though lookups by object name are unaffected.

@@ -1,6 +1,9 @@
 /*
  * Parks the current cart, either through a dialog that asks for an optional name or at once
- * without one. The dialog's submit() hands the trimmed text to CartNotifier::parkCart() and closes
+ * without one. The dialog also sums up that cart: how many lines it has, what the first of them
+ * are and what it comes to, kept current while the dialog is open.
+ *
+ * The dialog's submit() hands the trimmed text to CartNotifier::parkCart() and closes
  * only if that call does not throw. parkCartQuickly() makes the same call with no dialog. Both
  * report failure as a logged exception and a toast, and both tell their caller whether the cart
  * was parked.
@@ -8,6 +11,7 @@
 #include "features/pos/presentation/park_cart_dialog.h"
 
 #include "features/pos/application/cart_notifier.h"
+#include "features/pos/application/cart_state.h"
 #include "features/pos/presentation/pos_dialog_frame.h"
 #include "shared/widgets/app_toast.h"
 #include "shared/widgets/keyboard_submittable.h"
@@ -16,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,51 @@
 namespace {
 
 constexpr std::chrono::seconds kMessageTime{4};
+// How many cart lines the summary names before it only counts the rest.
+constexpr qsizetype kSummaryLines = 3;
+
+// The amount with grouped thousands, written the same way whatever the machine's locale.
+QString groupedAmount(double amount, int decimals)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', decimals);
+}
+
+// What the cart comes to after its discounts. The two currencies stand side by side, since only
+// the checkout knows the rate between them.
+QString totalsText(const CartState &cart)
+{
+    const double iqd = cart.grandTotalIqd();
+    const double usd = cart.grandTotalUsd();
+    QStringList totals;
+    // A cart of dollar lines alone shows no dinar zero, but a cart that comes to nothing does, so
+    // the total is never blank.
+    if (iqd > 0 || usd <= 0)
+        totals << u"%1 د.ع"_s.arg(groupedAmount(iqd, 0));
+    if (usd > 0)
+        totals << u"%1 $"_s.arg(groupedAmount(usd, 2));
+    return totals.join(u" + "_s);
+}
+
+// The dialog's description of the cart, one row each: the number of lines, the first of them with
+// their quantities, how many more there are, and the total.
+QString cartSummary(const CartState &cart)
+{
+    if (cart.items.isEmpty())
+        return u"السلة فارغة، لا يوجد ما يمكن تعليقه"_s;
+    const qsizetype count = cart.items.size();
+    const qsizetype shown = std::min(count, kSummaryLines);
+    QStringList rows;
+    rows << u"عدد المواد: %1"_s.arg(count);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const CartItem &item = cart.items.at(i);
+        // Both texts go in with one call, so a "%2" inside a product name stays as it is.
+        rows << u"• %1 × %2"_s.arg(item.fullDisplayName(), item.displayQuantity());
+    }
+    if (count > shown)
+        rows << u"ومواد أخرى: %1"_s.arg(count - shown);
+    rows << u"المجموع: %1"_s.arg(totalsText(cart));
+    return rows.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -46,6 +98,12 @@
     title->setTextFormat(Qt::PlainText);
     title->setProperty("kitRole", u"dialogTitle"_s);
     column->addWidget(title);
+    auto *summary = new QLabel(card);
+    summary->setObjectName(u"parkCartSummary"_s);
+    // Product names are the shop's own text and are never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     m_name = new QLineEdit(card);
     m_name->setObjectName(u"parkCartName"_s);
     m_name->setPlaceholderText(kHint);
@@ -70,6 +128,10 @@
 
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_park, &QPushButton::clicked, this, &ParkCartDialog::submit);
+    // The cart outlives the dialog; with the label as the context, the connection ends with it.
+    const auto refreshSummary = [this, summary] { summary->setText(cartSummary(m_cart.state())); };
+    connect(&m_cart, &CartNotifier::stateChanged, summary, refreshSummary);
+    refreshSummary();
     m_name->setFocus();
 }
 
